A record longer than the line buffer is cut at 1023 bytes with no regard for its encoding. When a UTF-8 line has a multi-byte character across that position, the record ends in a partial sequence. It is still marked as text, because the whole line was judged, so whatever reads its last field gets ill-formed bytes from a line that was sound. A line that passes as UTF-8 should be cut before such a character, even if the record then comes out a few bytes short of 1023. Windows-1252 lines, damaged lines and the text verdict must stay as they are.

FromText makes two decisions about each line, and they do not agree with each other. The text flag comes from IsTextLine on the whole line, while the kept length is the smaller of the line's size and kLineBufferSize - 1, shortened again at the first NUL. The length is a plain byte count. For a UTF-8 line, byte 1023 can fall inside a character, and the span then covers a lead byte without the continuation bytes that belong to it.

Take a line of 1022 times 'x', then "é" as the bytes C3 A9, then 'y', which is 1025 bytes. IsTextLine returns true because the whole line decodes. The present length is 1023, so the record is the 1022 'x' followed by a lone C3. That record is not well-formed UTF-8, although its flag says text. The check before a run asks IsRecord, which looks at the flag and the field count, so this record passes if it has enough fields. A reader that then decodes the last field probably either fails on it or falls back to Windows-1252 and shows a stray character.

The cut needs to know how the line passed as text, and IsTextLine throws that away by returning only a bool. I therefore let the judgement return an encoding: UTF-8, Windows-1252, or none when the line is not text. The order of the tests stays the same: printable ASCII first, then UTF-8, then Windows-1252. ASCII counts as UTF-8, which is correct and harmless, since it has no continuation bytes to step over. The flag in the span becomes "the encoding is not none", which is true for exactly the lines that pass today.

With the encoding known, the cut itself is simple. If a UTF-8 line is longer than the limit, I look at the first byte that would be dropped. While that byte is a continuation byte, the length goes down by one. The loop stops when the first dropped byte starts a character, so only whole characters remain. In the example, byte 1023 is A9, so the length becomes 1022; byte 1022 is C3, a lead byte, and the loop ends. The record is then the 1022 'x'. Because the line is known to be well formed, the loop takes at most three steps.

Stepping back without looking at the encoding would be shorter, but it would be wrong for Windows-1252. A line of 1023 times 'x' followed by the single byte A9 is a valid Windows-1252 line ending in a copyright sign, and it is not UTF-8. Its first dropped byte looks like a continuation byte, so a blind loop would remove an 'x' that the buffer holds today. With the encoding checked, the record keeps its 1023 bytes. The other alternative, marking such a line as damaged, would discard a sound record just because of where the cut falls.

A few edge cases follow from this. If a character ends exactly at the limit, the first dropped byte starts the next character and the record keeps all 1023 bytes. Lines that fit within the limit skip the loop. The NUL rule still applies afterwards and gives what it gives today: a line with a NUL fails both text tests, so it gets no encoding and is cut by bytes first. A Windows-1252 line that also happens to decode as UTF-8 is treated as UTF-8, because the existing order of the tests already decides it that way.

The field count does not change either. The loop drops only continuation bytes and the lead byte before them, and a TAB is neither, so every TAB inside the first 1023 bytes is still in the record. At worst, a last field that held nothing but a partial character becomes empty. For callers, the one visible difference is that a long UTF-8 record can be up to three bytes shorter, so 1023 becomes an upper bound for such lines. The existing expectation of 1023 'x' for an over-long ASCII line still holds.

A test should pin the "é" example at 1022 bytes, with IsText still true. It should also pin the Windows-1252 example at 1023 bytes, since that is the case a simpler loop would break. A three-byte or four-byte character across the limit deserves a case as well, because there the loop may have to take more than one step. Finally, a character that ends exactly at byte 1023 guards against cutting too much.

@@ -2,7 +2,8 @@
  * Splits a whole DAFIF file into line spans once, judging each line as text, then serves the
  * records after the header by index, split into fields and grouped by airspace key. Record,
  * IsRecord and KeyedLines only read those spans. Their string views point into the file's own
- * bytes, so they stay valid only while the DafifFile lives.
+ * bytes, so they stay valid only while the DafifFile lives. A span too long for the line buffer
+ * is cut, in a UTF-8 line between two characters.
  */
 #include "tools/tandrel/dafif_file.h"
 
@@ -26,6 +27,11 @@
     return c != '\t' && (c < 0x20 || (c >= 0x7F && c < 0xA0));
 }
 
+// Whether a byte of well-formed UTF-8 continues a character instead of starting one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsUtf8Text(std::string_view line) {
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     for (std::size_t i = 0; i < line.size();) {
@@ -45,13 +51,28 @@
     });
 }
 
-// Pure printable ASCII passes at once. Otherwise a line passes if it decodes as UTF-8 without
-// controls, or else if every byte is a non-control Windows-1252 character.
-bool IsTextLine(std::string_view line) {
+// The encoding in which a line passes as text; kNone when it is not text.
+enum class LineEncoding { kNone, kUtf8, kCp1252 };
+
+// Pure printable ASCII passes at once, as UTF-8. Otherwise a line passes if it decodes as UTF-8
+// without controls, or else if every byte is a non-control Windows-1252 character.
+LineEncoding EncodingOf(std::string_view line) {
     if (std::ranges::all_of(line,
                             [](char c) { return IsPrintableAscii(static_cast<unsigned char>(c)); }))
-        return true;
-    return IsUtf8Text(line) || IsCp1252Text(line);
+        return LineEncoding::kUtf8;
+    if (IsUtf8Text(line)) return LineEncoding::kUtf8;
+    return IsCp1252Text(line) ? LineEncoding::kCp1252 : LineEncoding::kNone;
+}
+
+// How many bytes of a line are kept: at most 1023, and none from the first NUL inside them on.
+std::size_t KeptLength(std::string_view line, LineEncoding encoding) {
+    std::size_t length = std::min(line.size(), kLineBufferSize - 1);
+    // line[length] is the first byte dropped. In UTF-8 the cut moves back to the start of the
+    // character it would split; in Windows-1252 every byte is a character of its own.
+    if (length < line.size() && encoding == LineEncoding::kUtf8)
+        while (length > 0 && IsUtf8Continuation(line[length])) --length;
+    // find gives npos when there is no NUL, so min leaves the length alone.
+    return std::min(length, line.substr(0, length).find('\0'));
 }
 
 // How many lines a run of CR and LF ends: CR LF, a lone CR and a lone LF
@@ -91,12 +112,10 @@
         if (at == bytes.size()) break;
         const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
         const std::string_view line = bytes.substr(at, end - at);
-        // The kept length is cut to 1023 bytes, then to the first NUL inside them; find gives npos
-        // when there is none, so min leaves the length alone. The text flag still judges the whole
-        // line.
-        std::size_t length = std::min(line.size(), kLineBufferSize - 1);
-        length = std::min(length, line.substr(0, length).find('\0'));
-        file.lines_.push_back({at, length, number, IsTextLine(line)});
+        // The encoding, and with it the text flag, is judged on the whole line, beyond the cut too.
+        const LineEncoding encoding = EncodingOf(line);
+        file.lines_.push_back(
+            {at, KeptLength(line, encoding), number, encoding != LineEncoding::kNone});
         at = end;
     }
     return file;
